In the file chooser tests, every script that drives the dialog receives the dialog, the tree and two buttons as four positional arguments. The two buttons have the same type, so only their order tells OK from Cancel, and a script that mixes them up still compiles. Scripts also have to spell out the arguments they do not use. The scripts should refer to the dialog, the tree, OK and Cancel by name and mention just what they need, so that a reader sees which control is driven. The existing checks and their expected values stay as they are.

The helper OnDialog schedules a zero-delay timer, takes the active modal widget as a QDialog, looks up three child widgets by object name and passes everything to a callback. The callback type is a std::function taking QDialog*, QTreeWidget*, QPushButton* and QPushButton*, in that order. Nothing in that type says which button is OK and which is Cancel. The only hint is that "c1" is looked up before "c2".

The cost shows up in each test. The cancel test needs one widget, yet its lambda declares four parameters and leaves three unnamed to reach the last one. The folder and file mode tests need the tree and OK, so they skip the first and last parameters. None of the scripts uses all four values, so each signature carries at least one placeholder that only holds a position.

The repeated type is the more serious part. QPushButton* appears twice in a row, so the compiler accepts a lambda that names the third parameter cancel or the fourth parameter ok. The first two parameters are safer, because they have different class types and a swap between them fails to compile. The buttons are exactly the pair where a swap changes what the test does.

The cancel test gives a concrete example. Today its lambda ends in QPushButton* cancel, which receives the "c2" button, and Run returns 2. If somebody writes cancel in the third position, the code still compiles and the click goes to "c1". The root test runs the same folder mode and checks that OK is disabled until something is selected. Clicking a disabled button does nothing in Qt, so the dialog would stay open and the test would probably hang instead of reporting a clear failure.

With named members, the same script reads ui.cancel->click(). The member cancel is filled from "c2" in one place, so the click reaches that button and Run returns 2 as before. A script author can still choose the wrong control, but has to write the wrong word to do so, and that is easy to notice when reading the test.

A second example is the long-name test, which starts on an existing folder and expects Run to return 2. There the script names the dialog, the tree and the fourth parameter. If the two button parameters were exchanged, the click would land on OK. OK is enabled when the chooser opens at an existing folder, as another test checks, so Run would return 1 and the comparison would fail with little hint about the cause. With ui.cancel the intended button is stated at the click itself.

I therefore put the four pointers into a small aggregate, ChooserUi, with the members dialog, tree, ok and cancel, and let OnDialog pass it by const reference. The scripts then have one short parameter, ui, and every use carries the name of the control. The aggregate sits in the anonymous namespace next to OnDialog, since it has no purpose outside these tests.

I considered letting each script call findChild itself. That would shrink the callback to a single QDialog*, but it would spread object names such as "c1004" over all the tests, and those names say less than the current parameters do. Keeping the lookup in OnDialog means the mapping from object name to role is written once.

Structured bindings over a tuple would be shorter to introduce, but they are positional too. A script would again list four names in the right order, and the two buttons could again be exchanged without an error. Separate wrapper types for the OK and Cancel buttons would catch the swap, but every script would still have to list parameters it ignores.

For the construction inside OnDialog I use designated initializers, so that "c1" stands beside ok and "c2" beside cancel. They need C++20, which the program already relies on: its headers include span and use a defaulted equality operator. The initializers must follow the order of the members, and I keep the same order the arguments have today.

Lifetime needs a moment's thought, because the scripts receive a reference to a temporary. The temporary lives until the call to script has finished, which covers everything a script does. The long-name script waits inside that call with qWaitFor, and its inner lambda captures ui by reference. The wait ends before the script returns, so the reference is valid throughout. No script stores ui for later use.

The failure behaviour of the helper does not change. QVERIFY(dialog) still comes before any lookup, so a missing modal dialog leaves the timer callback early without running the script. A child that is not found still arrives as a null pointer, just under a member name instead of in a parameter. I do not add further checks there, because this work is about how the controls are referred to and not about what is verified.

Inside the scripts I replace only the access to the widgets. The order of expanding, selecting, reading and clicking matters, for example in the collapse test, where the selection is read right after the parent of bin is collapsed and before a button is used. That sequence stays as it is, including the branch that rejects the dialog when folder mode does not see what it expects. Locals such as root, notes, apps and bin also keep their names, since they are already clear.

No new test case is needed, because the scripts are themselves the users of the helper. The cancel test pins down that cancel is the button that makes Run return 2, and the root test pins down that ok becomes enabled after a selection and makes Run return 1. If the two members were ever filled the wrong way round, both tests would notice. All the comparisons keep their expected values, so a passing run after the change means the same as one before it.

@@ -33,14 +33,23 @@
 
 namespace {
 
+// The open chooser and the controls the tests drive.
+struct ChooserUi {
+  QDialog* dialog;
+  QTreeWidget* tree;
+  QPushButton* ok;
+  QPushButton* cancel;
+};
+
 // Runs `script` on the dialog once it is up.
-void OnDialog(std::function<void(QDialog*, QTreeWidget*, QPushButton*, QPushButton*)> script) {
+void OnDialog(std::function<void(const ChooserUi&)> script) {
   QTimer::singleShot(0, [script] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     QVERIFY(dialog);
-    script(dialog, dialog->findChild<QTreeWidget*>(QStringLiteral("c1004")),
-           dialog->findChild<QPushButton*>(QStringLiteral("c1")),
-           dialog->findChild<QPushButton*>(QStringLiteral("c2")));
+    script({.dialog = dialog,
+            .tree = dialog->findChild<QTreeWidget*>(QStringLiteral("c1004")),
+            .ok = dialog->findChild<QPushButton*>(QStringLiteral("c1")),
+            .cancel = dialog->findChild<QPushButton*>(QStringLiteral("c2"))});
   });
 }
 
@@ -73,18 +82,18 @@
 
 void FileChooserTest::rootInFolderMode() {
   FileChooser chooser;
-  OnDialog([](QDialog* dialog, QTreeWidget* tree, QPushButton* ok, QPushButton*) {
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("Pick"));
-    QCOMPARE(tree->topLevelItemCount(), 1);
-    QTreeWidgetItem* root = tree->topLevelItem(0);
+  OnDialog([](const ChooserUi& ui) {
+    QCOMPARE(ui.dialog->windowTitle(), QStringLiteral("Pick"));
+    QCOMPARE(ui.tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* root = ui.tree->topLevelItem(0);
     // The top of the file system as the host writes it.
     QCOMPARE(root->text(0), QStringLiteral("/"));
     QVERIFY(!root->isExpanded());
     QCOMPARE(Names(root), QStringList{"DUMMY"});
-    QVERIFY(!ok->isEnabled());
-    tree->setCurrentItem(root);
-    QVERIFY(ok->isEnabled());
-    ok->click();
+    QVERIFY(!ui.ok->isEnabled());
+    ui.tree->setCurrentItem(root);
+    QVERIFY(ui.ok->isEnabled());
+    ui.ok->click();
   });
   QCOMPARE(chooser.Run(nullptr, u"Pick"), 1);
   QCOMPARE(QString::fromStdU16String(chooser.GetResult()), QStringLiteral("\\"));
@@ -99,8 +108,8 @@
   QVERIFY(QDir().mkpath(tmp.filePath("Notes/.hidden")));
   QFile(tmp.filePath("Notes/file.txt")).open(QIODevice::WriteOnly);
   FileChooser chooser;
-  OnDialog([&](QDialog*, QTreeWidget* tree, QPushButton* ok, QPushButton*) {
-    QTreeWidgetItem* notes = Walk(tree, tmp.filePath("Notes"));
+  OnDialog([&](const ChooserUi& ui) {
+    QTreeWidgetItem* notes = Walk(ui.tree, tmp.filePath("Notes"));
     QVERIFY(notes);
     // Folders only, in name order without regard to case, hidden ones too.
     QCOMPARE(Names(notes), (QStringList{".hidden", "A", "b"}));
@@ -111,8 +120,8 @@
     QVERIFY(QDir().mkpath(tmp.filePath("Notes/C")));
     notes->setExpanded(true);
     QCOMPARE(Names(notes), (QStringList{".hidden", "A", "b", "C"}));
-    tree->setCurrentItem(ChildNamed(notes, "b"));
-    ok->click();
+    ui.tree->setCurrentItem(ChildNamed(notes, "b"));
+    ui.ok->click();
   });
   QCOMPARE(chooser.Run(nullptr, Msg(38)), 1);
   QCOMPARE(QString::fromStdU16String(chooser.GetResult()),
@@ -129,15 +138,15 @@
   QFile::setPermissions(tmp.filePath("Apps/zed.sh"), QFile::ReadOwner | QFile::ExeOwner);
   QFile::setPermissions(tmp.filePath("Apps/Editor"), QFile::ReadOwner | QFile::ExeOwner);
   FileChooser chooser;
-  OnDialog([&](QDialog*, QTreeWidget* tree, QPushButton* ok, QPushButton*) {
-    QTreeWidgetItem* apps = Walk(tree, tmp.filePath("Apps"));
+  OnDialog([&](const ChooserUi& ui) {
+    QTreeWidgetItem* apps = Walk(ui.tree, tmp.filePath("Apps"));
     QVERIFY(apps);
     QCOMPARE(Names(apps), (QStringList{"sub", "Editor", "tool.exe", "zed.sh"}));
-    tree->setCurrentItem(ChildNamed(apps, "sub"));
-    QVERIFY(!ok->isEnabled());
-    tree->setCurrentItem(ChildNamed(apps, "Editor"));
-    QVERIFY(ok->isEnabled());
-    ok->click();
+    ui.tree->setCurrentItem(ChildNamed(apps, "sub"));
+    QVERIFY(!ui.ok->isEnabled());
+    ui.tree->setCurrentItem(ChildNamed(apps, "Editor"));
+    QVERIFY(ui.ok->isEnabled());
+    ui.ok->click();
   });
   QCOMPARE(chooser.Run(nullptr, Msg(277), u"*.exe"), 1);
   QCOMPARE(QString::fromStdU16String(chooser.GetResult()),
@@ -154,20 +163,20 @@
     FileChooser chooser;
     QString selected;
     bool okEnabled = !fileMode;
-    OnDialog([&](QDialog* dialog, QTreeWidget* tree, QPushButton* ok, QPushButton*) {
-      QTreeWidgetItem* bin = Walk(tree, tmp.filePath("Apps/bin"));
+    OnDialog([&](const ChooserUi& ui) {
+      QTreeWidgetItem* bin = Walk(ui.tree, tmp.filePath("Apps/bin"));
       QTreeWidgetItem* deeper = bin ? ChildNamed(bin, fileMode ? "tool.exe" : "sub") : nullptr;
       if (deeper) {
-        tree->setCurrentItem(deeper);
+        ui.tree->setCurrentItem(deeper);
         bin->parent()->setExpanded(false);
-        selected = tree->currentItem() ? tree->currentItem()->text(0) : QString();
-        okEnabled = ok->isEnabled();
+        selected = ui.tree->currentItem() ? ui.tree->currentItem()->text(0) : QString();
+        okEnabled = ui.ok->isEnabled();
       }
       // Cancel whatever was seen; OK only when it is what folder mode expects.
       if (!fileMode && selected == "Apps" && okEnabled) {
-        ok->click();
+        ui.ok->click();
       } else {
-        dialog->reject();
+        ui.dialog->reject();
       }
     });
     const int result = chooser.Run(nullptr, u"Pick", fileMode ? u"*.exe" : u"");
@@ -183,7 +192,7 @@
 
 void FileChooserTest::cancel() {
   FileChooser chooser;
-  OnDialog([](QDialog*, QTreeWidget*, QPushButton*, QPushButton* cancel) { cancel->click(); });
+  OnDialog([](const ChooserUi& ui) { ui.cancel->click(); });
   QCOMPARE(chooser.Run(nullptr, u"Pick"), 2);
   QVERIFY(chooser.GetResult().empty());
 }
@@ -206,12 +215,12 @@
   FileChooser chooser;
   QString current;
   bool okEnabled = false;
-  OnDialog([&](QDialog*, QTreeWidget* tree, QPushButton* ok, QPushButton*) {
-    QTreeWidgetItem* item = tree->currentItem();
+  OnDialog([&](const ChooserUi& ui) {
+    QTreeWidgetItem* item = ui.tree->currentItem();
     current = item ? item->text(0) : QString();
-    okEnabled = ok->isEnabled();
+    okEnabled = ui.ok->isEnabled();
     QVERIFY(item && item->parent() && item->parent()->isExpanded());
-    ok->click();
+    ui.ok->click();
   });
   QCOMPARE(chooser.Run(nullptr, Msg(38), {}, startPath), 1);
   QCOMPARE(current, QFileInfo(tmp.filePath(selected)).fileName());
@@ -232,13 +241,13 @@
   QString cut = QStringLiteral("<no dialog>");
   QString current;
   bool inside = false;
-  OnDialog([&](QDialog* dialog, QTreeWidget* tree, QPushButton*, QPushButton* cancel) {
+  OnDialog([&](const ChooserUi& ui) {
     // Whatever is seen, the dialog is closed, so that a failure cannot hang.
-    (void)QTest::qWaitFor([&] { return tree->isVisible() && CutColumns(tree).isEmpty(); });
-    current = tree->currentItem() ? tree->currentItem()->text(0) : QString();
-    cut = CutColumns(tree);
-    inside = dialog->rect().contains(tree->geometry());
-    cancel->click();
+    (void)QTest::qWaitFor([&] { return ui.tree->isVisible() && CutColumns(ui.tree).isEmpty(); });
+    current = ui.tree->currentItem() ? ui.tree->currentItem()->text(0) : QString();
+    cut = CutColumns(ui.tree);
+    inside = ui.dialog->rect().contains(ui.tree->geometry());
+    ui.cancel->click();
   });
   QCOMPARE(chooser.Run(nullptr, Msg(38), {}, startPath), 2);
   QCOMPARE(current, name);
